The Spring naming tests leave the domain package suffix largely unguarded. The test for names javac would refuse never tries one as a domain suffix. It also checks refusals against a default configuration only, so a setter that wiped an earlier valid value would pass. The domain suffix without a web suffix is not covered, nor is removing a suffix again. Please make these tests catch such regressions: refused names must leave all three package settings as they were, and each suffix must place only its own classes. Generator behaviour stays unchanged.

The test `PackageNamesJavacWouldRefuseAreRejected` promises more than it proves. It passes five bad names to `setPackageName` and `setWebPackageNameSuffix` and expects `std::invalid_argument` from both. `Configuration` has a third setter of the same sort, `setDomainPackageNameSuffix`, and the test never calls it. If that setter stopped checking its argument, a domain suffix of `com.class` would be stored and would end up in package declarations that javac rejects, while this test stayed green.

The second weakness is in how the test looks at the state after a refusal. It starts from a fresh `Configuration`, so the name it expects to survive is the default `com.zarvane`, and the web suffix it expects to survive is an unset one. That cannot tell "the refused name changed nothing" from "the refused name reset the setting to its default". Suppose `setWebPackageNameSuffix` cleared the stored suffix before it checked the new one. With `com..x` on a fresh object, the suffix is empty before and after, so the present check passes. On an object that holds `web`, the suffix would be lost, and `EXPECT_EQ(configured.webPackageNameSuffix(), "web")` fails.

So I run every bad name against two objects: `defaults`, which nobody has set up, and `configured`, which holds `com.acme`, `web` and `domain`. I keep the default object because its expectations are still worth having, and replacing it would drop a check. A loop over two pointers keeps the three `EXPECT_THROW` lines in one place. The alternative is a second test that repeats the list of bad names, but then the two lists could drift apart.

The state checks also move inside the loop over the names. At present they run once, after the last name and outside the scope of `SCOPED_TRACE(name)`. If `1com` were stored as the web suffix despite the exception, the failure would not say which name caused it. Worse, a later name could overwrite the evidence of an earlier one. Checked after each name, a failure carries the trace of the name at fault.

On the naming side, the `pet-store` row sets both suffixes and the `pets` row sets neither. What is missing is a row with the domain suffix alone. If the domain package were extended only when a web suffix is present too, both of those rows would still pass. For the group `orders` with only `domain` set, I expect `com.acme.orders.OrdersController` on the web side and `com.acme.domain.orders.OrdersService` on the domain side, with the implementation and the controller test placed to match. I use a group name of its own because the rows appear to be told apart in a failure by their group, and a second `pets` row would be ambiguous there.

Removal is the other way a suffix can become unset. The configuration offers `removeWebPackageNameSuffix` and `removeDomainPackageNameSuffix`, and each resets its own optional. A short test sets both suffixes, removes the domain one, and expects the controller to stay at `com.acme.web.orders.OrdersController` while the service goes to `com.acme.orders.OrdersService`. Removing the web suffix as well then brings the controller to `com.acme.orders.OrdersController`. Swapping the two removals, or computing package names once and keeping them, would break these expectations.

The new expectations have to hold for the program as it is. `Configuration` is documented as checking package names when they are set, and a refused name already leaves the default package name and the unset web suffix alone, so the check most likely comes before the assignment. I infer that the domain setter uses the same check as the web one, including for the empty string. I expect only the exception type, because the message is documented for `setPackageName` and not for the suffix setters.

One small thing goes with this. The test names `std::invalid_argument` but includes only `<string>` from the standard library, so the type probably arrives through some other header. Since more lines now depend on it, I include `<stdexcept>` directly. Comparing an optional suffix with a string literal needs nothing further, because `std::optional` compares with a plain value and an empty optional is unequal to any.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace zarvane::openapi_generator::server_spring {
@@ -22,6 +23,9 @@
       {"web", "domain", "pet-store", "com.acme.web.petStore.PetStoreController",
        "com.acme.domain.petStore.PetStoreService", "com.acme.domain.petStore.PetStoreServiceImpl",
        "com.acme.web.petStore.PetStoreControllerTest"},
+      // The domain suffix alone moves the services and leaves the web classes under the package.
+      {nullptr, "domain", "orders", "com.acme.orders.OrdersController", "com.acme.domain.orders.OrdersService",
+       "com.acme.domain.orders.OrdersServiceImpl", "com.acme.orders.OrdersControllerTest"},
       {nullptr, nullptr, "pets", "com.acme.pets.PetsController", "com.acme.pets.PetsService",
        "com.acme.pets.PetsServiceImpl", "com.acme.pets.PetsControllerTest"},
       // Group names from tags are made Java names: no keyword, no leading digit, no dots.
@@ -60,14 +64,38 @@
 }
 
 TEST(SpringNaming, PackageNamesJavacWouldRefuseAreRejected) {
-  Configuration configuration;
+  Configuration defaults;
+  Configuration configured;
+  configured.setPackageName("com.acme");
+  configured.setWebPackageNameSuffix("web");
+  configured.setDomainPackageNameSuffix("domain");
   for (const char* name : {"com.Example", "com.class", "com..x", "1com", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(configuration.setPackageName(name), std::invalid_argument);
-    EXPECT_THROW(configuration.setWebPackageNameSuffix(name), std::invalid_argument);
+    for (Configuration* configuration : {&defaults, &configured}) {
+      EXPECT_THROW(configuration->setPackageName(name), std::invalid_argument);
+      EXPECT_THROW(configuration->setWebPackageNameSuffix(name), std::invalid_argument);
+      EXPECT_THROW(configuration->setDomainPackageNameSuffix(name), std::invalid_argument);
+    }
+    // A refused name leaves each setting as it was, be that the default or a name set before.
+    EXPECT_EQ(defaults.packageName(), "com.zarvane");
+    EXPECT_FALSE(defaults.webPackageNameSuffix());
+    EXPECT_FALSE(defaults.domainPackageNameSuffix());
+    EXPECT_EQ(configured.packageName(), "com.acme");
+    EXPECT_EQ(configured.webPackageNameSuffix(), "web");
+    EXPECT_EQ(configured.domainPackageNameSuffix(), "domain");
   }
-  EXPECT_EQ(configuration.packageName(), "com.zarvane");
-  EXPECT_FALSE(configuration.webPackageNameSuffix());
+}
+
+TEST(SpringNaming, RemovingASuffixMovesItsOwnClassesOnly) {
+  Context context;
+  context.configuration().setPackageName("com.acme");
+  context.configuration().setWebPackageNameSuffix("web");
+  context.configuration().setDomainPackageNameSuffix("domain");
+  context.configuration().removeDomainPackageNameSuffix();
+  EXPECT_EQ(context.controllerQName("orders"), "com.acme.web.orders.OrdersController");
+  EXPECT_EQ(context.serviceInterfaceQName("orders"), "com.acme.orders.OrdersService");
+  context.configuration().removeWebPackageNameSuffix();
+  EXPECT_EQ(context.controllerQName("orders"), "com.acme.orders.OrdersController");
 }
 
 }  // namespace
